The channel and variable tables record what an element is called in the other dialect, but two counterparts are missing. Nothing links `BIT_NAME` with `bitTitle`, or `DIM` with `dimension`, although each pair stands for the same thing. Both tables should name these counterparts in both directions, so that someone who mixes the dialects can be pointed to the right element. Names already recorded should stay as they are.

In `make_channels`, `add_all` sets `element.elsewhere` from `field.variable.name` and from nothing else. That works for a field whose row carries a name in the variable dialect. The rows for `bit_name` and `dim` carry none, because `bitTitle` and `dimension` are not fields of those tables: they are separate names in `variable_dialect_names`. So `BIT_NAME` and `DIM` end up with an empty `elsewhere`. The same gap exists on the other side. In `make_variables`, `title` and `dimension` are built by hand, and they get `only_in` and `attribute` but never `elsewhere`.

I could put the two names into the `variable` column of the field tables, but that column probably also drives the reader and writer of the variable dialect. A name there would claim that `bitTitle` is an ordinary field, and the tables' own comment says that a bit's title is no field. The knowledge therefore belongs here, where the tables of known elements are assembled. I keep each counterpart as one `dialect_pair`, so that both directions come from the same constant. The element dialect's half comes from `library::element_name` and the other half from `variable_dialect_names`, so no element name is spelled out a second time.

`variable_name_of` returns the row's own name whenever there is one, and consults the pairs only for a row without one. For the `units` row of a channel, the present lines give "units" and the new lines give "units" as well. For `BIT_NAME`, the present lines give an empty string and the new ones give "bitTitle". For `DIM`, the result goes from empty to "dimension". A row that has neither a name nor a pair, such as `COUNT`, still gets an empty string. In the variable table, `title.elsewhere` becomes "BIT_NAME" and `dimension.elsewhere` becomes "DIM", where both are empty now.

The one choice that needs care is which element `bitTitle` is paired with. `BIT` begins a bit in the element dialect, just as `bitTitle` does in the other, so it is a candidate too. However, `title` is built from the `bit_name` field, and its number comes from the `bit` attribute, so the text inside `bitTitle` corresponds to the text inside `BIT_NAME`. Pairing it with `BIT` would suggest putting a title where a number is expected. `BIT` therefore keeps an empty `elsewhere`. For a dimension the question does not arise: the `dimension` element has no text of its own, and `DIM` is what begins the record.

A test should walk `known_in_channels` and `known_in_variables` and pin both directions of both pairs. It should also pin that `BIT` and `COUNT` stay empty and that `units` keeps its name. The checking code that uses `elsewhere` probably turns it into a hint for an element it does not know, so it is still worth confirming that its message reads well for these two pairs. No other attribute of the elements changes, and neither does the number of entries, so the sizes of the tables stay right.

@@ -218,6 +218,30 @@
       field.member);
 }
 
+/// What the two dialects call the same thing.
+struct dialect_pair {
+  std::string_view element;   ///< in the element dialect
+  std::string_view variable;  ///< in the variable dialect
+};
+
+// The tables of fields do not tell these two, as the variable dialect's element is no field there.
+// The text of a bit's title is read as the name of the bit, so it pairs with that and not with the
+// bit's number, which the title has in an attribute.
+constexpr dialect_pair title_of_bit = {library::element_name<&bit_descr::bit_name>(),
+                                       library::variable_dialect_names::bit_title};
+constexpr dialect_pair start_of_dimension = {library::element_name<&dim_descr::dim>(),
+                                             library::variable_dialect_names::dimension};
+
+/// What the variable dialect calls `field`; empty when it has nothing like it.
+template <class Record>
+constexpr std::string_view variable_name_of(const library::channel_field<Record>& field) {
+  if (field.variable) return field.variable.name;
+  for (const dialect_pair& pair : {title_of_bit, start_of_dimension}) {
+    if (pair.element == field.element) return pair.variable;
+  }
+  return {};
+}
+
 constexpr auto make_channels() {
   namespace names = library::element_dialect_names;
   // Three fixed entries (root, channel and date) plus one per field of the four record tables and
@@ -229,8 +253,7 @@
   const auto add_all = [&table](const auto& fields) {
     for (const auto& field : fields) {
       known_element element = element_of(field.element, field);
-      // The field's name in the variable dialect.
-      element.elsewhere = field.variable.name;
+      element.elsewhere = variable_name_of(field);
       // Tested after give_role. Fields of dimensions and statistics, and the number of a statistic
       // (moved to part::dimension), may follow their holder. The number of a bit or dimension,
       // moved to part::record, may not.
@@ -306,6 +329,7 @@
   begin_numbered(title, part::bit);
   title.only_in = names::bits;
   title.attribute = names::bit_attribute;
+  title.elsewhere = title_of_bit.element;
   table.add(title);
   // The dimension element has no text. It begins a dimension, only inside a matrix and with its
   // attribute.
@@ -313,6 +337,7 @@
   begin_numbered(dimension, part::dimension);
   dimension.only_in = names::matrix;
   dimension.attribute = names::dimension_attribute;
+  dimension.elsewhere = start_of_dimension.element;
   table.add(dimension);
   table.add(skipped(date));
   table.add(skipped(names::first_index));
